Column look-ups on a prepared statement go stale once SQLite recompiles it after a schema change. The column names are read at the first look-up and kept for the life of the object. A reused `SELECT *` can therefore answer with a column's old position, or report a new column as missing, and the caller silently reads the wrong value. After a step that recompiled the statement, look-ups by name should answer for the columns the statement has now, even if that step failed. A recompilation that leaves the column names alone should not cost a rebuild of the look-up data.

`columnIndex` fills `m_columns`, `m_names` and `m_firstOfName` at the first look-up, sets `m_columnsKnown`, and does not read the names again. That is right as long as the compiled statement stays the same. SQLite, however, compiles a statement anew inside `sqlite3_step` when the schema has changed since the last compilation, and a `SELECT *` is then expanded against the new table. The comment in `columnIndex` already admits that a recompilation may move the columns, and it leaves the matter to `SqlWorker::startKeptLoad`, which prepares a new statement. Any other code that keeps a statement gets no such help.

A concrete case shows the damage. Take a table with the columns id and gain, and a statement `SELECT * FROM t`. The first `columnIndex("gain")` stores id at 0 and gain at 1, and answers 1. Now the table is rebuilt with the columns id, label and gain, and the statement is reset and stepped. SQLite recompiles it and returns rows of three columns, but the stored names still describe two. Today `columnIndex("gain")` answers 1 again, which is now label, and `columnIndex("label")` answers -1 although the column exists. The first answer is the worse one, because no error is raised anywhere.

The moment to notice this is `step`, since that is where the recompilation takes place. `recompilations()` already gives access to SQLite's own counter, so I can read it before and after `sqlite3_step` and compare the two numbers. If they are equal, the stored names are still valid. If they differ, the names have to be compared with what SQLite reports now.

I considered making the comparison in `columnIndex` instead, by remembering the counter at which the names were read. That would need a new member and so a change to the class declaration, and it would add a status call to each column read. In `step` the two readings live in local variables or temporaries, and the cost is at most two counter reads per step, however many columns are looked up afterwards.

When the counter has moved, the simplest reaction would be to clear `m_columnsKnown` every time. I prefer to look first, because a schema change makes SQLite recompile statements even if it has nothing to do with their result. Creating an unrelated table is enough. `columnsUnchanged` compares the column count and then each name with the stored ones, and it builds no strings and no map. If everything matches, the stored data and the guess in `m_nextColumn` both stay.

With the same two-column table and an unrelated `CREATE TABLE` between two runs, the counter goes from 0 to 1 and `columnsUnchanged` finds id and gain in their old places. `m_columnsKnown` therefore stays true and gain is still answered with 1. In the rebuilt table the count is 3 against 2 stored names, so `m_columnsKnown` becomes false. The next look-up reads id, label and gain, and answers 2 for gain and 1 for label.

A failing step needs care. SQLite can recompile the statement successfully and then fail for another reason, such as a locked database. If I looked at the counter only after a successful step, the later retry would run without another recompilation, both readings would be equal, and the old names would survive for good. So the comparison of the counters comes directly after `sqlite3_step`, before the result is examined.

On that failing path I must not disturb the error that `check` reads from the connection, because the connection keeps only the codes of its latest call. The condition therefore tests for `SQLITE_ROW` or `SQLITE_DONE` first, and with any other result it drops the names without asking SQLite for them. The only SQLite call left in between is `sqlite3_stmt_status`, which reads a counter of the statement and sets no error. I say so beside `check`, since its comment demands that nothing else use the connection first.

If the recompilation itself fails, for example because the table is gone, I expect the counter to stay where it was, so the stored names remain. That does no harm, as such a statement delivers no row to read from. A later successful recompilation moves the counter and is handled like any other.

Reading the names moves into `readColumns`, which fills a `ResultColumns` and returns it. This matters now that reading can happen more than once. The present loop uses `emplace` on `m_columns`, which leaves existing entries alone, so running it a second time over the old map would keep gain at 1 and defeat the whole purpose. Building fresh containers and moving them into the members avoids this, and an exception during the build leaves the members as they were, with `m_columnsKnown` still false.

The rules for special columns stay the same in `readColumns`: the first column of a name wins, and a column for which SQLite gives no name keeps -1. In `columnsUnchanged` a nameless column always counts as a change. A missing name most likely means that memory ran out, so reading again is the safer answer. After a fresh read `m_nextColumn` goes back to 0, because the old guess was a position among the old columns.

The parameter side needs no such treatment. SQLite numbers the parameters from the statement text, and a recompilation uses the same text, so the indexes in `m_boundNames` stay correct. I note this at `parameterIndex`, because otherwise the next reader will wonder why only one of the two caches is dropped. The reset flag of `sqlite3_stmt_status` also has to stay 0, since `SqlWorker` takes a reading of its own before it steps, and a cleared counter would spoil that comparison.

One limit remains. A caller that stores an index itself does not learn that it has moved. `SqLiteColumnPlace` calls `columnIndex` and probably keeps the answer per statement, which still has to be checked, so the new statement prepared by `SqlWorker::startKeptLoad` remains necessary. I keep that remark in the comment and do not suggest that the workaround can go.

A test should prepare `SELECT *`, look up a column, rebuild the table with a column in front of it, reset and step, and then expect the new position, together with a valid index for the added column. A second test should create an unrelated table and expect `recompilations()` to rise while the answers stay the same. A third should select two columns of one name after a schema change and expect the first position for both. The failing step is harder to provoke, but a second connection holding a lock should be able to do it.

@@ -2,8 +2,10 @@
  * Wraps one compiled SQL statement through its whole life: prepare, bind by name, step through
  * rows, reset and run again. Two caches save look-ups by name: bind remembers which parameter came
  * at which place of the last run, and columnIndex guesses that columns are read from left to
- * right. A wrong guess costs only the ordinary look-up. A run starts with reset and clearBindings,
- * then the binds, then step. SQLite errors pass through check, which turns them into exceptions.
+ * right. A wrong guess costs only the ordinary look-up. When SQLite compiles the statement anew
+ * after a change of the schema, step notices it, and columnIndex reads the names again if they are
+ * no longer the same. A run starts with reset and clearBindings, then the binds, then step. SQLite
+ * errors pass through check, which turns them into exceptions.
  */
 #include "database/sqlite/SqLiteStatement.h"
 
@@ -15,6 +17,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kestrune {
 namespace Database {
@@ -23,6 +29,54 @@
 // fetch_add returns the value before the addition, so the first statement gets 0 + 1 = 1. Relaxed
 // order is enough, as only uniqueness counts.
 std::atomic<std::uint64_t> lastSerial{0};
+
+// The result columns of a statement as it is compiled now.
+struct ResultColumns
+{
+    // The first column of each name.
+    std::unordered_map<std::string, int> firstByName;
+    // By position: the name, and the first column of that name (-1 for a column without a name).
+    std::vector<std::string> names;
+    std::vector<int> firstOfName;
+};
+
+// Always starts from empty containers, so nothing of an earlier compilation can survive in them.
+ResultColumns readColumns(sqlite3_stmt* statement)
+{
+    ResultColumns columns;
+    const int count = sqlite3_column_count(statement);
+    columns.names.resize(static_cast<size_t>(count));
+    columns.firstOfName.assign(static_cast<size_t>(count), -1);
+    for (int column = 0; column < count; ++column) {
+        if (const char* columnName = sqlite3_column_name(statement, column)) {
+            // emplace leaves an existing entry alone, so the first column of a name wins:
+            // columns a, b, a give firstOfName 0, 1, 0.
+            const int first = columns.firstByName.emplace(columnName, column).first->second;
+            columns.names[static_cast<size_t>(column)] = columnName;
+            columns.firstOfName[static_cast<size_t>(column)] = first;
+        }
+    }
+    return columns;
+}
+
+// Whether the statement still has exactly the columns that were read before. Most changes of the
+// schema do not touch the columns of a given statement, and comparing them is cheaper than
+// building the look-up again.
+bool columnsUnchanged(sqlite3_stmt* statement, const std::vector<std::string>& names,
+                      const std::vector<int>& firstOfName)
+{
+    const int count = sqlite3_column_count(statement);
+    if (static_cast<size_t>(count) != names.size())
+        return false;
+    for (int column = 0; column < count; ++column) {
+        const size_t place = static_cast<size_t>(column);
+        const char* columnName = sqlite3_column_name(statement, column);
+        // A column without a name, then or now, counts as changed: reading again may find it.
+        if (!columnName || firstOfName[place] < 0 || names[place] != columnName)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SqLiteStatement::SqLiteStatement(sqlite3* database, const std::string& sql)
@@ -48,7 +102,17 @@
 
 bool SqLiteStatement::step()
 {
+    // SQLite compiles the statement anew inside sqlite3_step when the schema has changed, and the
+    // result columns may move with it.
+    const int before = recompilations();
     const int result = sqlite3_step(m_statement);
+    // This comes before the result is looked at: a step can recompile and then fail, and the next
+    // one would see no difference in the counter any more. After a failure the names are dropped
+    // without a comparison, so that the connection still holds the error for check.
+    if (m_columnsKnown && recompilations() != before) {
+        const bool succeeded = result == SQLITE_ROW || result == SQLITE_DONE;
+        m_columnsKnown = succeeded && columnsUnchanged(m_statement, m_names, m_firstOfName);
+    }
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
@@ -67,6 +131,8 @@
 
 int SqLiteStatement::recompilations() const
 {
+    // The last argument must stay 0, which leaves the counter running: step and SqlWorker each
+    // compare two readings of it.
     return sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 0);
 }
 
@@ -131,7 +197,8 @@
 
 // If a run binds ":id" and then ":gain", both are looked up and kept at places 0 and 1; after a
 // reset the same order finds each by one comparison. If ":gain" comes first instead, it is looked
-// up and overwrites place 0.
+// up and overwrites place 0. A recompilation does not matter here, unlike for the columns: SQLite
+// numbers the parameters by the text of the statement, which stays the same.
 int SqLiteStatement::parameterIndex(const std::string& name)
 {
     const size_t place = m_nextBound++;
@@ -152,21 +219,16 @@
 
 int SqLiteStatement::columnIndex(const std::string& name) const
 {
-    // The names are read once and kept for the object's life. A recompilation may move the
-    // columns, which is why SqlWorker::startKeptLoad then prepares a new statement.
+    // The names are read at the first look-up, and again at the first one after step has dropped
+    // them because of a recompilation. An index that a caller has kept for itself is not corrected
+    // by this; SqlWorker::startKeptLoad prepares a new statement in that case.
     if (!m_columnsKnown) {
-        const int count = sqlite3_column_count(m_statement);
-        m_names.resize(static_cast<size_t>(count));
-        m_firstOfName.assign(static_cast<size_t>(count), -1);
-        for (int column = 0; column < count; ++column) {
-            if (const char* columnName = sqlite3_column_name(m_statement, column)) {
-                // emplace leaves an existing entry alone, so the first column of a name wins:
-                // columns a, b, a give m_firstOfName 0, 1, 0.
-                const int first = m_columns.emplace(columnName, column).first->second;
-                m_names[static_cast<size_t>(column)] = columnName;
-                m_firstOfName[static_cast<size_t>(column)] = first;
-            }
-        }
+        ResultColumns columns = readColumns(m_statement);
+        m_columns = std::move(columns.firstByName);
+        m_names = std::move(columns.names);
+        m_firstOfName = std::move(columns.firstOfName);
+        // An earlier guess was a position among the earlier columns.
+        m_nextColumn = 0;
         m_columnsKnown = true;
     }
     // A row is mostly read column after column: the column after the one found last is
@@ -201,6 +263,8 @@
 
 // The result only tells that a call failed; message and codes come from the connection, which
 // keeps those of its latest call. It must therefore run before anything else uses the connection.
+// Reading the recompilation counter in between, as step does, is harmless: it belongs to the
+// statement and sets no error.
 void SqLiteStatement::check(int result) const
 {
     if (result == SQLITE_OK)
